The search of the conversation list compares what was typed letter for letter, apart from case. Typing "jose" does not find José, "lukasz" does not find Łukasz, and "lee anna" or a doubled blank does not find the group Anna Lee. People rarely type accents or remember word order, so conversations seem to be missing.

A search should ignore accents, read letters such as ł, ø and ß as their plain spelling, treat full-width letters like ordinary ones, and accept its words in any order within one handle, preview or group name. A search of accents alone should count as blank, also in the empty-list text. Rows stay newest first.

The filter in conversationRows builds one needle with search.trimmed().toLower() and asks whether the lowered handle, preview or group name contains it. That is a plain substring test on UTF-16 code units. Case is the one difference it forgives, and trimming takes care of blanks at the two ends only. Anything else that separates what a person types from what is stored makes the row vanish.

Take a direct conversation whose handle is "José" and a search for "jose". The lowered handle is "josé", its last code unit is U+00E9, and contains("jose") is false. Unless the preview happens to hold the text, the row is skipped. The same handle can also be stored as "e" followed by U+0301, which looks identical on the screen, and then a search typed with the single character é fails against it too.

Word order and spacing are the second half of the problem. For a group named "Anna Lee", the search "lee anna" gives the needle "lee anna", which is not a substring of "anna lee". The search "anna  lee" with two blanks fails for the same reason, because trimmed() leaves the inner blanks alone. The user sees an empty list, although every word typed stands in the name.

I want one folded form that both sides go through. foldedForSearch decomposes the text with QString::normalized in form KD, lowers it, drops the accents and respells a few letters. With that, "José" becomes "jose" in either storage form. Form KD rather than D also turns full-width letters into ordinary ones and opens ligatures such as ﬁ, which is what a search wants and would be wrong for display. The folded text is used for comparison only; the rows still carry the source's own strings.

Decomposition does not help with letters that Unicode regards as letters of their own. ł, ø, đ and ß have no base letter plus mark, so "Łukasz" would fold to "łukasz" and "lukasz" would still miss it. A small table, kPlainLetters, gives these a plain spelling, including two-letter ones such as "ss" and "ae". It needs lower-case entries only, because the lookup runs on text that is already lowered. I keep it to eleven Latin letters, since a general transliteration is a different and much larger matter.

I have to be careful about which marks count as accents. Dropping every combining mark would be shorter to write, but in Thai and Devanagari such marks carry vowels, and in Japanese one of them tells が from か. Removing them would make unrelated words equal. So isAccent accepts only U+0300 to U+036F, the block that decomposed Latin, Greek and Cyrillic letters use. One consequence is that Cyrillic й folds to и. That can bring in an extra row, which is a smaller fault in a search than hiding the right one.

For the words, searchWords folds the typed text, squeezes the whitespace with simplified() and splits at blanks. holdsWords then requires every word to stand somewhere in one field. The search "lee anna" becomes the words "lee" and "anna", both are found in "anna lee", and the group shows. A word may still sit inside a longer one, so typing the start of a name keeps narrowing the list with each letter, as the substring test does now.

I considered letting the words of one search spread over the handle and the preview, so that "mia pizza" finds Mia's conversation about pizza. The header promises that a direct conversation shows when the handle or the shown preview holds the text, and spreading the words would break that sentence. I therefore test each field by itself: with the handle "mia" and the preview "pizza tonight?", "mia pizza" finds nothing, just as it does today. The header's remark that case is disregarded also stays true; it simply does not mention accents.

Ordinary searches that find a row today should keep finding it. If a lowered field contains the lowered needle, folding treats the shared stretch alike on both sides, and cutting the needle into words only asks for less. The change is thus meant to widen the results. The price is that a search of two short words can match more rows than before, which I accept because the user can type more of either word.

The blank search needs its own look. holdsWords returns true at once when there are no words, so neither condition needs a separate isEmpty() test, and no field is folded while nobody is searching. That matters a little, because the list's model calls conversationRows with a single source at a time, and this path should stay cheap. During a search, the typed text is folded again in each such call. It is short, so I do not see a reason to keep it anywhere, and these functions hold no changing state.

One case does change its meaning. The spacing acute "´", which a dead key can leave behind, decomposes to a blank and U+0301, so it folds to a blank and yields no words. Today it filters for that very character; afterwards it filters nothing, like a search of blanks. I think that is right, since a half-typed é should not empty the list for a moment.

emptyText has to agree with this. It decides between its two messages by whether the trimmed search is empty, so for "´" and a user without conversations it would say that nothing matches, although the search filtered nothing. Asking searchWords instead gives "No conversations yet." in that case. When there are words, the quoted text remains the trimmed search as typed, because showing the folded form back to the user would look like a misspelling.

Ordering stays with the stable sort by time. With looser matching it is tempting to put exact matches first, but the header states newest activity first, and a row that jumps about while someone is typing is harder to follow. I note that in the comment at the sort so the question does not have to be worked out again. The old remark about contains() and case goes away together with the needle it explains.

Tests should pin the pairs that fail now: "jose" against "José" stored with the single character é, "lukasz" against "Łukasz", and "lee anna" and "anna lee" against the group "Anna Lee". The accented search against a plain name deserves a case as well, since folding works in both directions. On the other side, a search with one word that is absent must still hide the row, words split between handle and preview must not match, and a blocked peer must stay hidden whatever is typed. For emptyText, a lone "´" should give the text for no conversations, and " José " should still be quoted as "José".

@@ -4,13 +4,69 @@
  * takes the caller's reader or falls back to a fresh reading; lastShown picks a message with it,
  * and groupPreview takes the text and time from that pick. Both group helpers for friends start
  * from acceptedFriends, so a friend in another state never reaches a default group name or the
- * addable list.
+ * addable list. A search is compared in a folded form, without case and accents, and word by word;
+ * conversationRows and emptyText split it with the same helper, so they agree on which search is
+ * blank. The folded form is never shown.
  */
 #include "app/ui/social/social_rules.hpp"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace vel::app::social {
+
+namespace {
+
+// A letter that Unicode does not decompose into a base letter and a mark, with the plain spelling
+// people type for it. Lower case only, because the lookup runs on lowered text.
+struct PlainLetter {
+  char16_t letter;
+  const char* plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u00DF', "ss"},  // sharp s
+    {u'\u00E6', "ae"},  // ae
+    {u'\u00F0', "d"},   // eth
+    {u'\u00F8', "o"},   // o with stroke
+    {u'\u00FE', "th"},  // thorn
+    {u'\u0111', "d"},   // d with stroke
+    {u'\u0127', "h"},   // h with stroke
+    {u'\u0131', "i"},   // dotless i
+    {u'\u0142', "l"},   // l with stroke
+    {u'\u0153', "oe"},  // oe
+    {u'\u0167', "t"},   // t with stroke
+};
+
+// The marks that decomposed Latin, Greek and Cyrillic letters use. Marks of other blocks stay:
+// they carry vowels in Thai and Devanagari, and tell some Japanese kana apart.
+bool isAccent(QChar c) {
+  return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The form in which a search and the searched fields are compared, never one to show. The
+// compatibility decomposition splits accents from their letters and also turns full-width letters
+// into ordinary ones.
+QString foldedForSearch(const QString& text) {
+  const QString lowered = text.normalized(QString::NormalizationForm_KD).toLower();
+  QString folded;
+  folded.reserve(lowered.size());
+  for (const QChar c : lowered) {
+    if (isAccent(c))
+      continue;
+    const auto* found =
+        std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                     [c](const PlainLetter& p) { return p.letter == c.unicode(); });
+    if (found == std::end(kPlainLetters))
+      folded += c;
+    else
+      folded += QLatin1String(found->plain);
+  }
+  return folded;
+}
+
+}  // namespace
 
 QString shortTime(qint64 ms, const QDateTime& now) {
   if (ms < 1)
@@ -39,28 +95,48 @@
          QString::fromLatin1(kMonths[when.date().month() - 1]);
 }
 
+namespace {
+
+// The folded words of a search. There are none for a search of blanks, and none for one that
+// holds accents alone, such as a dead key typed before its letter.
+QStringList searchWords(const QString& search) {
+  return foldedForSearch(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the field holds every word, in any order. A word may sit inside a longer one, so the
+// start of a name finds it. Without words every field passes, and none is folded.
+bool holdsWords(const QString& field, const QStringList& words) {
+  if (words.isEmpty())
+    return true;
+  const QString folded = foldedForSearch(field);
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&folded](const QString& word) { return folded.contains(word); });
+}
+
+}  // namespace
+
 QList<ConvRow> conversationRows(const QList<DmSource>& dms, const QList<GroupSource>& groups,
                                 const QString& search) {
-  // Trimmed first, so a search of blanks filters nothing. The fields are lowered too, because
-  // contains() minds case by default.
-  const QString needle = search.trimmed().toLower();
+  // Each field is tested by itself: words split between a handle and a preview do not match.
+  const QStringList words = searchWords(search);
   QList<ConvRow> rows;
   for (const DmSource& d : dms) {
     if (d.blocked)
       continue;
     // What the user sees of the conversation, never the stored envelope.
-    if (!needle.isEmpty() && !d.handle.toLower().contains(needle) &&
-        !d.preview.toLower().contains(needle))
+    if (!holdsWords(d.handle, words) && !holdsWords(d.preview, words))
       continue;
     rows << ConvRow{false, d.peer, {}, d.preview, d.timeMs, d.unread, std::nullopt};
   }
   for (const GroupSource& g : groups) {
-    if (!needle.isEmpty() && !g.name.toLower().contains(needle))
+    if (!holdsWords(g.name, words))
       continue;
     rows << ConvRow{true, g.server, g.name, g.preview, g.timeMs, g.unread, g.channel};
   }
   // Groups were appended after the direct rows, so this merges the two kinds by time. An unstable
   // sort could swap rows of equal time, such as several at 0, when the list is built again.
+  // How closely a row matches the search plays no part, so rows keep their order while the user
+  // types.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const ConvRow& a, const ConvRow& b) { return a.timeMs > b.timeMs; });
   return rows;
@@ -101,8 +177,10 @@
 }
 
 QString emptyText(const QString& search) {
+  // Quoted as typed, not folded. Whether there is a search at all is decided as conversationRows
+  // decides it, so a search that filters nothing is not blamed for an empty list.
   const QString trimmed = search.trimmed();
-  if (trimmed.isEmpty())
+  if (searchWords(search).isEmpty())
     return QStringLiteral("No conversations yet.\nSay hi to a friend or start a group.");
   return QStringLiteral("Nothing matches \"") + trimmed + QStringLiteral("\".");
 }
